On trees deeper than the folder lister's handle allowance, the levels nearest the root keep their folders open. Deeper levels go without, so their subfolders are opened by the longest paths. When the process has no room for another open file, the lister keeps its own folders open and waits for somebody else to close one. Closing the lister does not end that wait, and a stop during it reports the folder as unreadable. Handles should serve the deepest levels and be given up before waiting. Closing or stopping should end the wait without such a report. Walk order must stay unchanged.

The lister keeps a stack of levels, and a level may hold its folder open so that its subfolders can be opened relative to it. `m_spareHandles` counts how many more levels may do so. In the present `ListOne`, a new level takes a handle only if `m_spareHandles > 0`, and `Step` adds the handle back when it pops the level. The allowance therefore goes to whoever comes first, which in a depth-first walk means the levels nearest the root.

That is the wrong end of the stack. Opening by whole path makes the system look up every folder above the target, so the cost grows with depth. The levels that go without are exactly those with the longest paths, and a level near the root keeps its handle for the whole time the walk is far below it.

A small tree shows this. Take a root `r` with subfolders `a` and `z`, where `a` holds `b` and `y`, `b` holds `c` and `x`, and `c` holds `d` and `w`, and set `handles` to 2. Today `r` and `a` take the two handles, so `b` and `c` get none. As a result `c`, `x`, `d` and `w` are all opened by whole path, the longest being `r/a/b/c/d`.

I want a new level to take the handle of the level nearest the root when none is spare. In the same tree, `b` then takes over the handle of `r`, and `c` takes over that of `a`. `c`, `x`, `d` and `w` are opened relative to their parents, and only `y` and `z` go by path, as `r/a/y` and `r/z`. Four long lookups become two short ones, with never more than two levels holding a handle.

The price is that a level which lost its handle does not get it back. A root with thousands of subfolders that loses its handle to one deep branch lists the rest of them by path. I accept that, because those paths are the shortest in the tree. Reopening such a folder would need another open call and a decision about when it pays off, and I see no cheap way to do that with what `ListNames` hands back.

There is also a handle that serves nobody. Once a level's last subfolder has been listed, nothing more is opened relative to it, yet the level holds its handle until `Step` pops it, after the whole branch below is done. `ListOne` can release it as soon as `next` has reached the end of `subdirs`. In a chain of folders with one subfolder each, this means that one handle travels down with the walk, and no level has to be robbed.

The second weakness is the retry loop. When `ListNames` fails and `LastFailureWasNoRoom()` is true, the loop sleeps 5 milliseconds and tries again, counting on files that wait for their verdicts to release a folder. Meanwhile the lister keeps its own level handles, which are only a convenience. If no other part of the program closes anything, the loop waits on a shortage that it helps to cause.

So after such a failure the lister should first close one of its own handles, again starting nearest the root, and retry at once. Only when it holds none does it wait. Suppose `r` and `a` both hold handles and listing `b` fails for want of room. Today every retry is made with both still open. With the change, the first failure closes `r`, and the second attempt succeeds unless another thread takes the freed place. If it fails again, `a` is closed as well.

In that last case the parent's own handle goes, so the `parent` pointer must not be fetched once before the loop as it is now, or it would dangle. I fetch it inside the loop on every try. A null parent with the whole path is already what a level without a handle passes to `ListNames`, so this asks nothing new of that function.

The third weakness is how the wait ends. The loop tests `GiveUp()` but not `m_closed`, whereas `Next` tests both side by side, so `GiveUp()` probably does not cover closing. `Close` promises that every side stops waiting. I replace the sleep with a wait on `m_changed` that has `m_closed` as its predicate and the same 5 millisecond limit. Other notifications, such as those from `Queue`, then do not speed up the retries. `ListOne` runs under `m_stepMutex` and takes `m_mutex` second, which is the documented order.

When the wait is cut short today, `listed` is false and the folder is queued as `Unreadable`. That is misleading, because the search ended before the folder could be tried properly. I return without queuing anything instead. `Step` still gives true, and that is safe: `Run` checks `m_closed` and `GiveUp()` before its next step, and `Next` tests them once the queue is empty. A folder that fails for any other reason is still queued as `Unreadable`. The remark at the top of the file that every folder gets an entry has to mention this exception.

The helpers have to be free functions, since the class declaration stays as it is. `Level` is a private type, so the two that release handles are templates that deduce it. I also move the cutting of subfolder names into a function of its own and let a folder without subfolders leave `ListOne` early, because the function would otherwise bury the handle decision in nesting. The cutting works as before and still has to come before `Queue`, which may drop the names.

Some cases need care. With `handles` at 0, no level ever holds a handle, so there is none to take over and the condition stays false, as today. A handle whose `Handle()` is negative is still not kept, and I test that before any other level is asked to give its handle up, so that nothing is closed in vain. Every release goes through one function that closes the folder and raises `m_spareHandles`, so the count cannot drift when `Step` later pops a level that has already lost its handle.

Tests should pin down that the sequence of names and depths is the same for an allowance of 0, 1, 2 and one larger than the depth, on a tree that branches at each level. On Linux, a test can lower the limit on open files until listing fails for want of room, and check that the lister still finishes when its own handles are what stands in the way. With every place taken by the test itself, `Close` should make `Next` return false promptly, with no `Unreadable` entry for the folder that was waiting.

@@ -1,6 +1,7 @@
 /*
  * Lists the folders below the roots depth-first, ahead of the walk that consumes them, and queues
- * one entry per folder, readable or not. Step does one unit of this work and Queue appends its
+ * one entry per folder, readable or not. Only a folder that is still waiting for room to be opened
+ * when the search ends gets none. Step does one unit of this work and Queue appends its
  * result to m_ahead; Run repeats Step on a thread, while Next takes entries from the front and
  * calls Step itself as long as no thread has begun. m_mutex guards the queue and its flags,
  * m_stepMutex the traversal: the stack of levels and the next root. Where both are needed,
@@ -12,9 +13,26 @@
 #include "platform/Paths.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// Cuts the subfolders' names off `listing`, which keeps those of its files, and gives them.
+std::string CutSubfolders(platform::NameListing& listing)
+{
+    // The subfolders follow the files among the names. With two files and one subfolder, two calls
+    // move `start` past the files. Without carried files `start` stays 0 and everything is cut off.
+    std::size_t start = 0;
+    if (listing.filesCarried) {
+        for (std::uint32_t i = 0; i < listing.files; ++i)
+            platform::NextName(listing.names, start);
+    }
+    std::string subdirs = listing.names.substr(start);
+    listing.names.resize(start);
+    return subdirs;
+}
 
 // What a queued folder costs in memory, roughly.
 std::size_t SizeOf(const ListedFolder& folder)
@@ -25,9 +43,43 @@
            folder.listing.unnamedDirs.size();
 }
 
+// Closes the folder `level` keeps open and counts its handle as spare again; false when it keeps
+// none. A template only because the lister's Level is private.
+template <typename Level>
+bool ReleaseHandle(Level& level, std::size_t& spareHandles)
+{
+    if (!level.handle)
+        return false;
+    level.handle.reset();
+    ++spareHandles;
+    return true;
+}
+
+// The same for the level nearest the root that keeps its folder open: its subfolders have the
+// shortest paths, so opening them by path costs least. False when no level keeps one.
+template <typename Level>
+bool ReleaseTopmostHandle(std::vector<Level>& levels, std::size_t& spareHandles)
+{
+    for (Level& level : levels) {
+        if (ReleaseHandle(level, spareHandles))
+            return true;
+    }
+    return false;
+}
+
+// Gives other threads a moment to close a file or folder; false at once when `closed` is or
+// becomes true. `mutex` guards `closed`, and `changed` tells of it.
+bool WaitForRoom(std::mutex& mutex, std::condition_variable& changed, const bool& closed)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, std::chrono::milliseconds(5), [&closed] { return closed; });
+}
+
 }  // namespace
 
-// `handles` bounds how many levels keep their folder open at once. With `aheadBytes` 1000, a
+// `handles` bounds how many levels keep their folder open at once. They go to the deepest levels
+// that still have subfolders to list, and are given up when the process has no room for one more
+// open file. With `aheadBytes` 1000, a
 // threaded lister drops the files' names once 1000 bytes are queued and pauses at 2000. With 0 it
 // never pauses and drops them for every folder.
 FolderLister::FolderLister(const wxArrayString& roots, const std::atomic<bool>& keepGoing,
@@ -77,6 +129,8 @@
         }
         if (GiveUp())
             break;
+        // A step cut short by a stop or by Close queues nothing and still gives true; the checks
+        // above then end the loop.
         std::lock_guard<std::mutex> step(m_stepMutex);
         more = Step();
     }
@@ -105,6 +159,7 @@
             }
             return true;
         }
+        // Also where a Step made below ends up when a stop or Close cut it short: it queued nothing.
         if (m_done || m_closed || GiveUp())
             return false;
         if (m_threaded) {
@@ -181,8 +236,8 @@
         }
         Level& level = m_levels.back();
         if (level.next >= level.subdirs.size()) {
-            if (level.handle)
-                ++m_spareHandles;
+            // As a rule ListOne has let it go already, with the last subfolder.
+            ReleaseHandle(level, m_spareHandles);
             m_levels.pop_back();
             continue;
         }
@@ -198,16 +253,30 @@
     folder.depth = static_cast<std::uint32_t>(m_levels.size());
     folder.device = m_device;
     folder.name = name;
-    const platform::Folder* parent = m_levels.empty() ? nullptr : m_levels.back().handle.get();
     const std::string path = m_levels.empty() ? name : PathOf(name);
-    bool listed = platform::ListNames(parent, name, path, m_device, folder.listing);
-    // The files waiting for their verdicts hold folders open; one of them
-    // closes soon. Only a stop ends the wait, so that no folder is left out
-    // with everything below it for want of a moment.
-    while (!listed && platform::LastFailureWasNoRoom() && !GiveUp()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool listed = false;
+    for (;;) {
+        // Looked up on every try: the parent's handle may have been given up since the last one.
+        const platform::Folder* parent = m_levels.empty() ? nullptr : m_levels.back().handle.get();
         listed = platform::ListNames(parent, name, path, m_device, folder.listing);
-    }
+        if (listed || !platform::LastFailureWasNoRoom())
+            break;
+        // The search ends before the folder could be tried properly: it is not called unreadable.
+        if (GiveUp())
+            return;
+        // The levels' handles only save lookups, so they go first, one for each failed try.
+        if (ReleaseTopmostHandle(m_levels, m_spareHandles))
+            continue;
+        // The files waiting for their verdicts hold folders open; one of them
+        // closes soon. Only a stop or Close ends the wait, so that no folder is
+        // left out with everything below it for want of a moment.
+        if (!WaitForRoom(m_mutex, m_changed, m_closed))
+            return;
+    }
+    // This was the parent's last subfolder: nothing more is opened relative to the parent, and its
+    // handle is of more use further down.
+    if (!m_levels.empty() && m_levels.back().next >= m_levels.back().subdirs.size())
+        ReleaseHandle(m_levels.back(), m_spareHandles);
     if (!listed) {
         folder.state = ListedFolder::State::Unreadable;
         folder.listing = platform::NameListing();
@@ -226,30 +295,22 @@
     m_filesListed += folder.listing.files;
     m_counters.filesListed.store(m_filesListed, std::memory_order_relaxed);
     std::unique_ptr<platform::Folder> handle = std::move(folder.listing.folder);
-    if (folder.listing.dirs > 0) {
-        // The subfolders follow the files among the names.
-        std::size_t start = 0;
-        // With two files and one subfolder, two calls move `start` past the files; the rest goes
-        // to the level and the names are cut there. Without carried files `start` stays 0 and
-        // everything goes to the level. This must precede Queue, which takes the names away.
-        if (folder.listing.filesCarried) {
-            for (std::uint32_t i = 0; i < folder.listing.files; ++i)
-                platform::NextName(folder.listing.names, start);
-        }
-        Level level;
-        level.name = name;
-        level.subdirs = folder.listing.names.substr(start);
-        folder.listing.names.resize(start);
-        // A level takes one spare handle and Step returns it when the level is popped. Once none
-        // is left, deeper levels go without, and their subfolders are listed with a null parent
-        // and the full path.
-        if (m_spareHandles > 0 && handle && handle->Handle() >= 0) {
-            level.handle = std::move(handle);
-            --m_spareHandles;
-        }
+    if (folder.listing.dirs == 0) {
         Queue(std::move(folder));
-        m_levels.push_back(std::move(level));
         return;
     }
+    Level level;
+    level.name = name;
+    // This must precede Queue, which takes the names away.
+    level.subdirs = CutSubfolders(folder.listing);
+    // A level takes one spare handle. Once none is left, the level nearest the root gives up its
+    // own, and its remaining subfolders are listed with a null parent and the full path. With
+    // `handles` 0 there is none to give up, and every level goes without.
+    if (handle && handle->Handle() >= 0 &&
+        (m_spareHandles > 0 || ReleaseTopmostHandle(m_levels, m_spareHandles))) {
+        level.handle = std::move(handle);
+        --m_spareHandles;
+    }
     Queue(std::move(folder));
-}
+    m_levels.push_back(std::move(level));
+}
